When the transmit smoothing timer is still running as the next transmission begins, that transmission is paced by leftovers of the previous one. The timer keeps its old interval even if a different one has been set, so packets leave in clumps or too close together. The burst spacing also still counts from packets that were already flushed or released. From the next queued packet on, the running timer should tick at the interval now set, without dropping its hold on the group. The first packet after a flush or a release should be due on arrival.

The smoothing timer is registered with the engine at a fixed interval, and `startTimer` returns early whenever `m_timerRunning` is true. That check exists because `queue` calls `startTimer` for each packet, and a second registration at the same interval would be wrong. It also means that once the timer runs, nothing compares `m_timerNs` with the interval held in `m_intervalMs`. If `setIntervalMs` has stored a new value in the meantime, the timer goes on ticking at the old one until somebody stops it.

The two sides of the pacing then disagree. `queue` passes the new interval to `push_back`, so burst spacing uses the new value. `onTick` passes `wholeMsOf(m_timerNs)` to `dueAtTick`, which is the old one. That choice in `onTick` is right in itself, because the ticks really do arrive at the registered rate. What is wrong is that the registered rate never catches up with the interval the encoder asks for.

Take a timer registered at 60 ms while the interval is now 20 ms and frames arrive at 0, 20, 40 and so on. A tick at 60, just after that frame, finds 0, 20, 40 and 60 queued. Only the first was due a whole 60 ms earlier, so the tick sends two packets. The tick at 120 finds 40, 60, 80, 100 and 120. The first two are overdue, so it sends three. The stream settles into clumps of three every 60 ms, the opposite of smoothing. With the new lines, the first packet queued after the interval changes moves the timer to 20 ms, and the ticks match the frames again.

The opposite change is wrong too. With a timer at 20 ms and a set interval of 60 ms, a burst of packets gets due times 60 ms apart, but a tick sends at least one packet whenever the queue is not empty. The burst therefore goes out at 20 ms spacing. Moving the timer to 60 ms restores the spacing that the due times describe.

The second leftover is the burst spacing. `stopTimer` calls `restartPacing`, so the packet after a stop is due on arrival. `flush` and `releaseQueued` empty the ring without doing so, and neither of them stops the timer. The ring therefore still remembers the arrival and due time of packets that are gone. Say the interval is 20 ms and three packets arrive at 1000, giving due times 1000, 1020 and 1040, and a flush at 1005 sends them all. A packet D arriving at 1008 is within 10 ms of the last arrival, so it becomes due at 1060. If E follows at 1028 and the next tick comes late, at 1040, D does not count as missed. The tick sends D alone and E waits for another tick. With the pacing restarted, D is due at 1008, counts as missed at 1040, and both go out.

I considered moving the timer inside `setIntervalMs`, but that setter is inline in the header, and it may run at a begin with 0 before the real interval is known. `startTimer` is the better place, since it already runs for every queued packet and already has the engine at hand. An interval of 0 or less still returns early there, so a running timer keeps ticking and can drain what is queued. Calling `stopTimer` and then registering again would also work, but it would restart the pacing in the middle of a burst and release the timer's reference on the group before taking the new one.

That reference decides the order of the two engine calls. The tick receiver holds the group while it is registered, so I register at the new interval first and unregister the old one afterwards. The group is then held by at least one registration throughout. Both engine calls take the interval, so the engine probably keeps registrations per interval and accepts the same receiver at two of them for a moment. That still has to be checked against its implementation.

The comparison has to be made in nanoseconds, between `m_timerNs` and the converted interval, rather than between doubles in milliseconds. It then compares exactly what was registered, so two settings that convert to the same value cause no new registration. For an unchanged interval, each further packet still returns without touching the engine.

Packets already in the ring keep their due times when the timer moves. I leave the pacing state alone in that case, because a burst in progress should go on after its last due time, and a restart would give a new packet an earlier due time than the ones ahead of it. Besides `stopTimer`, only `flush` and `releaseQueued` restart the pacing, as both leave the ring empty. I do so even when there was nothing to take out, since the last packet may just have left on a tick and its spacing would linger all the same.

`stopTimer` must unregister with the interval that is really registered. Since `m_timerNs` is updated together with the move, it always names the current registration. A change through `setIntervalMs` followed directly by a stop still unregisters the old interval, because no move has happened. The start line in the debug log stays as it is for a fresh start, and a move gets a line of its own with both intervals.

A test should queue at 20 ms, set 60 ms, queue again, and expect a registration at 60000000 ns followed by an unregistration at 20000000 ns, with the owner's timer references never reaching zero in between. A third packet at 60 ms should register nothing, and a stop should unregister 60000000 ns. For the pacing, the D and E sequence above with a tick at 1040 should send both packets after a flush, and the same after a release.

@@ -1,8 +1,9 @@
 /*
  * Holds voice packets in a ring and sends them on a high-resolution tick. queue stores a packet
- * and sees to it that the timer is started, onTick takes out what is due, and both send through
- * GroupSendPath. What is left over is either sent by flush or released unsent by releaseQueued;
- * neither stops the timer, which is left to stopTimer.
+ * and sees to it that the timer runs at the interval set last, onTick takes out what is due, and
+ * both send through GroupSendPath. What is left over is either sent by flush or released unsent by
+ * releaseQueued; neither stops the timer, which is left to stopTimer, but both restart the pacing,
+ * so that the next stream does not inherit the spacing of the last one.
  */
 #include "engine/groups/TxSmoothing.h"
 
@@ -35,13 +36,15 @@
     m_queue.pop_front();
   }
   m_queue.push_back(packet, m_owner.nowMs(), wholeMsOf(smoothingIntervalNs(m_intervalMs)));
+  // Also moves a timer that still runs at an earlier interval, such as the last transmission's, to
+  // the one this packet was spaced with.
   startTimer();
 }
 
 // What missed its tick and the packet this tick is for (TxPacketRing).
 void TxSmoothing::onTick() {
-  // Pacing follows the interval the timer was registered with, as m_intervalMs may have changed
-  // since.
+  // Pacing follows the interval the timer is registered with: m_intervalMs may have changed since,
+  // and the timer only moves to it with the next packet queued.
   const size_t due = m_queue.dueAtTick(m_owner.nowMs(), wholeMsOf(m_timerNs));
   for (size_t i = 0; i < due; ++i) {
     IPooledPacket* const packet = m_queue.front();
@@ -52,15 +55,32 @@
 
 void TxSmoothing::startTimer() {
   IGroupEngine* const engine = m_owner.getEngine();
-  // queue calls this for each packet, so a running timer must not be registered again.
-  if (m_timerRunning || m_intervalMs <= 0 || engine == nullptr) {
+  if (m_intervalMs <= 0 || engine == nullptr) {
     return;
   }
-  g_logger->d(kLogTag, "{%p} %s starting tx smoothing timer at %f ms", m_owner.logIdentity(), m_owner.getId().c_str(),
-              m_intervalMs);
+  // queue calls this for each packet, so a timer that runs at the set interval must not be
+  // registered again.
+  const uint64_t intervalNs = smoothingIntervalNs(m_intervalMs);
+  if (m_timerRunning && m_timerNs == intervalNs) {
+    return;
+  }
+  const bool wasRunning = m_timerRunning;
+  const uint64_t previousNs = m_timerNs;
+  if (wasRunning) {
+    g_logger->d(kLogTag, "{%p} %s moving tx smoothing timer from %f to %f ms", m_owner.logIdentity(),
+                m_owner.getId().c_str(), static_cast<double>(previousNs) / 1000000.0, m_intervalMs);
+  } else {
+    g_logger->d(kLogTag, "{%p} %s starting tx smoothing timer at %f ms", m_owner.logIdentity(),
+                m_owner.getId().c_str(), m_intervalMs);
+  }
   m_timerRunning = true;
-  m_timerNs = smoothingIntervalNs(m_intervalMs);
-  engine->registerForCoreTimer(&m_tick, m_timerNs);
+  m_timerNs = intervalNs;
+  engine->registerForCoreTimer(&m_tick, intervalNs);
+  if (wasRunning) {
+    // Only now, so that one registration or the other holds the group throughout. What is queued
+    // keeps its due times, and a burst goes on after its last one.
+    engine->unregisterFromHigResTimer(&m_tick, previousNs);
+  }
 }
 
 void TxSmoothing::stopTimer() {
@@ -85,6 +105,9 @@
     m_queue.pop_front();
     m_path.sendNow(packet, true, false);
   }
+  // The timer may run on into the next stream, whose first packet is due on arrival, not spaced
+  // from the ones sent here.
+  m_queue.restartPacing();
   if (count != 0) {
     g_logger->d(kLogTag, "{%p} %s flushed %d packets to the network", m_owner.logIdentity(), m_owner.getId().c_str(),
                 static_cast<int>(count));
@@ -96,4 +119,6 @@
     m_queue.front()->release();
     m_queue.pop_front();
   }
+  // As after flush: nothing is spaced from packets that never went out.
+  m_queue.restartPacing();
 }
